The checks on what the controller received cut the command list into stretches with iterator searches written out again in each test. Several never check that the command they search for was found. If a scan or count is missing, the SRCH test with split lines builds an invalid range, and two others inspect the whole run as if it followed the last scan. The PHOT limits test also counts phi moves made after the shutter closes as part of the sweep. A missing command should be reported by name, and that sweep should be judged only while the shutter is open. No existing check may be lost.

Most tests here make the same kind of statement: between one controller command and another, certain axes move to certain targets, or do not move. At present `sim.sent()` returns a plain vector of strings, and each test then finds its boundaries with `std::find`, forward or reverse, and copies the range into a new vector. The rule each test wants to express is short, but the iterator code around it is not, and the handling of a missing boundary differs from test to test.

The worst case is the SRCH test that expects three scans of 150 points. It computes `first` with a forward search for `GSB10*150;` and `last` with a reverse search followed by `.base()`. The count of three is an `EXPECT_EQ`, which does not stop the test. If no such scan was sent, `first` is `sent.end()` and `last` is `sent.begin()`. If the test gets as far as its last line, it constructs a vector from an end to a beginning, which is undefined behaviour. A plain regression could then end in a crash instead of a readable failure.

The small-range SRCH test and the CONE test have a milder form of the same problem. They take `last_scan.base()` or `last_count.base()` without comparing with `sent.rend()`. When the command is absent, `base()` is `sent.begin()`, so `after` holds every command of the run. The count check has already failed by then, but the checks that follow report on moves that have nothing to do with the end of a search, and they mislead whoever reads the output.

The PHOT tests do guard their searches with `ASSERT_NE`, but the one on hardware limits has a different weakness. Its `sweep` runs from `IO1;` to the end of everything received, so it includes the drive back after the shutter has closed. Suppose phi goes to 0 while the shutter is open, `IO0;` follows, and only then phi goes to 29.99. The present code sees the targets 0 and 29.99, so both the size check and `sweep[1]` pass, although the exposure never reached that end of the range.

I want a small class, `Wire`, that holds the commands received and can return a part of itself bounded by a named command. The methods `before`, `from`, `before_last` and `after_last` cover every slice the tests take today. Each one returns another `Wire`, so slices can be chained: the commands sent while the shutter is open are `wire.from("IO1;").before("IO0;")`. That reads like the comments already standing above those checks.

All four methods go through one private `find`, which is where a missing boundary is handled. It calls `ADD_FAILURE` with the text of the command and the number of commands in the part searched, and returns the end iterator. `after_last` must not step past that iterator, so it advances by one only when something was found. Whatever the caller does next, the range it gets is valid.

The smallest alternative would be an `ASSERT_NE` after each unguarded search. That would cure the undefined range, but the next test would have to remember the same guard, and the slicing would stay as long as it is. Free functions over a vector of strings would also work for the slices, but the PHOT test additionally needs the times of two commands. Today it gets them through an optional output parameter and index arithmetic between two parallel vectors. Keeping the time beside each command removes both.

The support header already has `received_lines`, which extracts the same records from a transcript. I considered building on it, but it discards the time in front of each command, and the exposure check needs that time. So `Wire` reads the transcript itself, with the same ` < ` marker and the same first twelve columns as `sent()` does now.

I keep the time as text and convert it only in `seconds_until`. The present code calls `std::stod` on it only when a caller passes `when`, and only one test does so. Converting every line in every run would make the other tests depend on a column they never look at, for no benefit.

One difference in control flow deserves attention. The present `ASSERT_NE` calls leave the test at once, while `ADD_FAILURE` inside a helper that returns a value cannot do that. The test therefore continues with an empty part, or with the whole part in the case of `before` and `before_last`. This is safe because each later `front()`, `back()` or index comes after a fatal check on emptiness or size. The test still fails, and its first message names the missing command.

With a run that contains no `GSB10*150;`, the new last check of the splitting test works on `wire.from(...)`, which is empty and reports the command as not received; `before_last` on that empty part reports it again and returns another empty part. In practice the `ASSERT_FALSE(phi.empty())` before it may end the test sooner, but no path leads to an invalid range any more. With the expected three scans, the slice runs from the first scan up to, but not including, the last one. The present slice includes that last scan command, which is not a phi move, so the phi targets found are identical.

For the PHOT limits test I separate two ranges. The sweep is taken from the opening up to the first `IO0;` after it, and it must have at least two targets with 29.99 as the second. The bound of 29.99 on the absolute value keeps applying to every phi target from the opening to the end of the run, because narrowing that loop would drop a check that exists today. In the example above, the open stretch now yields only the target 0, so the size check fails as it should.

I expect this stricter sweep to pass with the program as it is. The other PHOT test uses the same exposure of 0 minutes and already requires at least two phi targets between `IO1;` and the following `IO0;`. The limits test already requires the second target after opening to be 29.99, and probably the same code drives both sweeps.

`count_equal` and `targets` become members, since nothing else should need them once `sent()` is gone, and a `count_starting` member replaces the hand-written loop over the `GSB10*` prefix. The parsing of targets stays as it is, so `4:A-179.9900S...` still gives -179.99. What needs to be pinned down is already pinned by the existing expectations: the values, counts and order in them stay unchanged, so any mistake in a slice should show up as a failure in the test that uses it.

@@ -34,6 +34,76 @@
   return out;
 }
 
+// What the controller received, in order. A part of it is named by the command that bounds it;
+// a bounding command that never came fails the test.
+class Wire {
+ public:
+  // From the simulator's transcript: the real time, then " < " before what it received.
+  explicit Wire(const std::string& transcript) {
+    for (const auto& l : lines(transcript)) {
+      const auto at = l.find(" < ");
+      if (at != std::string::npos) commands_.push_back({l.substr(0, 12), l.substr(at + 3)});
+    }
+  }
+
+  int count(const std::string& text) const {
+    int n = 0;
+    for (const auto& c : commands_) n += c.text == text ? 1 : 0;
+    return n;
+  }
+  int count_starting(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& c : commands_) n += c.text.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+  }
+  // The absolute move targets of one axis ("4:A-179.9900S..." gives -179.99), in order.
+  std::vector<double> targets(char axis) const {
+    std::vector<double> out;
+    const std::string head = std::string(1, axis) + ":A";
+    for (const auto& c : commands_)
+      if (c.text.rfind(head, 0) == 0) out.push_back(std::stod(c.text.substr(3)));
+    return out;
+  }
+
+  // The part before the first `text`, and the part that begins with it.
+  Wire before(const std::string& text) const { return Wire(commands_.begin(), find(text)); }
+  Wire from(const std::string& text) const { return Wire(find(text), commands_.end()); }
+  // The part before the last `text`, and the part after it.
+  Wire before_last(const std::string& text) const {
+    return Wire(commands_.begin(), find(text, true));
+  }
+  Wire after_last(const std::string& text) const {
+    const auto at = find(text, true);
+    return Wire(at == commands_.end() ? at : at + 1, commands_.end());
+  }
+  // Real seconds from the first command of this part to the first `text` in it.
+  double seconds_until(const std::string& text) const {
+    const auto at = find(text);
+    if (at == commands_.end()) return 0.0;
+    return std::stod(at->stamp) - std::stod(commands_.front().stamp);
+  }
+
+ private:
+  struct Command {
+    std::string stamp, text;
+  };
+  using Iterator = std::vector<Command>::const_iterator;
+  Wire(Iterator begin, Iterator end) : commands_(begin, end) {}
+
+  // Where the first (or the last) `text` is; the end, and a failed test, when there is none.
+  Iterator find(const std::string& text, bool last = false) const {
+    auto at = commands_.end();
+    for (auto c = commands_.begin(); c != commands_.end(); ++c)
+      if (c->text == text && (last || at == commands_.end())) at = c;
+    if (at == commands_.end())
+      ADD_FAILURE() << text << " not received in this part of " << commands_.size()
+                    << " commands";
+    return at;
+  }
+
+  std::vector<Command> commands_;
+};
+
 struct Simulated {
   Home home;
   explicit Simulated(const std::string& sim_time = "0") : time_scale(sim_time) {
@@ -51,36 +121,14 @@
   dorvex_test::RunResult run(const std::string& input) const {
     return dorvex_test::run_dorvex(home, input, args(), 90, env());
   }
-  // The commands the controller received, in order, with the real time of each.
-  std::vector<std::string> sent(std::vector<double>* when = nullptr) const {
-    std::vector<std::string> out;
-    for (const auto& l : lines(home.read("wire.txt"))) {
-      const auto at = l.find(" < ");
-      if (at == std::string::npos) continue;
-      out.push_back(l.substr(at + 3));
-      if (when != nullptr) when->push_back(std::stod(l.substr(0, 12)));
-    }
-    return out;
-  }
+  // What the controller received up to now.
+  Wire wire() const { return Wire(home.read("wire.txt")); }
 };
-
-int count_equal(const std::vector<std::string>& v, const std::string& s) {
-  return static_cast<int>(std::count(v.begin(), v.end(), s));
-}
 
 std::vector<std::string> starting(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
   for (const auto& l : lines(text))
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
-  return out;
-}
-
-// The absolute move targets of one axis ("4:A-179.9900S..." gives -179.99), in order.
-std::vector<double> targets(const std::vector<std::string>& sent, char axis) {
-  std::vector<double> out;
-  const std::string head = std::string(1, axis) + ":A";
-  for (const auto& c : sent)
-    if (c.rfind(head, 0) == 0) out.push_back(std::stod(c.substr(3)));
   return out;
 }
 
@@ -206,16 +254,15 @@
 
   // Slit 6 to its aperture (slit 5 is there already), one 70-point phi scan per grid point,
   // then shut and back to zero.
-  const auto sent = sim.sent();
-  EXPECT_EQ(count_equal(sent, "GSB10*70;"), 2);
-  EXPECT_TRUE(targets(sent, '5').empty());
-  ASSERT_EQ(targets(sent, '6').size(), 1u);
-  EXPECT_EQ(targets(sent, '6').front(), 3.0);
-  const auto last_scan = std::find(sent.rbegin(), sent.rend(), "GSB10*70;");
-  const std::vector<std::string> after(last_scan.base(), sent.end());
-  EXPECT_GE(count_equal(after, "IO0;"), 1);
+  const Wire wire = sim.wire();
+  EXPECT_EQ(wire.count("GSB10*70;"), 2);
+  EXPECT_TRUE(wire.targets('5').empty());
+  ASSERT_EQ(wire.targets('6').size(), 1u);
+  EXPECT_EQ(wire.targets('6').front(), 3.0);
+  const Wire after = wire.after_last("GSB10*70;");
+  EXPECT_GE(after.count("IO0;"), 1);
   for (char axis : {'1', '3', '4'}) {
-    const auto moved = targets(after, axis);
+    const auto moved = after.targets(axis);
     ASSERT_FALSE(moved.empty()) << axis;
     EXPECT_EQ(moved.front(), 0.0) << axis;
   }
@@ -244,19 +291,15 @@
   // 450 steps of 1.1 s counting and a phi move each, and the drives: 8:33 on the simulator.
   EXPECT_TRUE(has_line(r.out, "Total estimated search time is    9 minutes"));
 
-  const auto sent = sim.sent();
-  EXPECT_EQ(count_equal(sent, "GSB10*150;"), 3);
-  int scans = 0;
-  for (const auto& c : sent) scans += c.rfind("GSB10*", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(scans, 3);
+  const Wire wire = sim.wire();
+  EXPECT_EQ(wire.count("GSB10*150;"), 3);
+  EXPECT_EQ(wire.count_starting("GSB10*"), 3);
   // The first scan starts at -100 (its first point at -99.9); each following one starts where
   // the one before ended, so phi is driven only before the first.
-  const auto first = std::find(sent.begin(), sent.end(), "GSB10*150;");
-  const auto phi = targets(std::vector<std::string>(sent.begin(), first), '4');
+  const auto phi = wire.before("GSB10*150;").targets('4');
   ASSERT_FALSE(phi.empty());
   EXPECT_EQ(phi.back(), -100.0);
-  const auto last = std::find(sent.rbegin(), sent.rend(), "GSB10*150;").base();
-  EXPECT_TRUE(targets(std::vector<std::string>(first, last), '4').empty());
+  EXPECT_TRUE(wire.from("GSB10*150;").before_last("GSB10*150;").targets('4').empty());
 }
 
 TEST(Srch, HaltDuringAScanEndsTheSearchWithoutReturningToZero) {
@@ -269,12 +312,10 @@
       halted);
   EXPECT_TRUE(halted) << out;
   EXPECT_EQ(out.find(" Max of"), std::string::npos) << out;
-  const auto sent = sim.sent();
-  EXPECT_EQ(count_equal(sent, "GSB10*70;"), 1);
+  const Wire wire = sim.wire();
+  EXPECT_EQ(wire.count("GSB10*70;"), 1);
   // Stopped where it stood: no drive after the halt.
-  const auto stop = std::find(sent.begin(), sent.end(), "Q;");
-  ASSERT_NE(stop, sent.end());
-  EXPECT_TRUE(targets(std::vector<std::string>(stop, sent.end()), '1').empty());
+  EXPECT_TRUE(wire.from("Q;").targets('1').empty());
 }
 
 // ---- CONE ----------------------------------------------------------------------------------
@@ -319,13 +360,12 @@
 
   // Every psi is reachable here: 360 counts and the first one of the threshold ring; then the
   // shutter shut and the circles to zero.
-  const auto sent = sim.sent();
-  EXPECT_EQ(count_equal(sent, "GSB10*1;"), 361);
-  const auto last_count = std::find(sent.rbegin(), sent.rend(), "GSB10*1;");
-  const std::vector<std::string> after(last_count.base(), sent.end());
-  EXPECT_GE(count_equal(after, "IO0;"), 1);
-  ASSERT_FALSE(targets(after, '1').empty());
-  EXPECT_EQ(targets(after, '1').front(), 0.0);
+  const Wire wire = sim.wire();
+  EXPECT_EQ(wire.count("GSB10*1;"), 361);
+  const Wire after = wire.after_last("GSB10*1;");
+  EXPECT_GE(after.count("IO0;"), 1);
+  ASSERT_FALSE(after.targets('1').empty());
+  EXPECT_EQ(after.targets('1').front(), 0.0);
 }
 
 // ---- PHOT ----------------------------------------------------------------------------------
@@ -357,32 +397,27 @@
   // The operator's own opening at 2theta 0 is refused again afterwards.
   EXPECT_TRUE(has_line(r.out, " **** TOO CLOSE TO DIRECT BEAM")) << r.out;
 
-  std::vector<double> when;
-  const auto sent = sim.sent(&when);
-  ASSERT_EQ(count_equal(sent, "IO1;"), 1);
-  const auto open = std::find(sent.begin(), sent.end(), "IO1;");
-  const auto close = std::find(open, sent.end(), "IO0;");
-  ASSERT_NE(close, sent.end());
+  const Wire wire = sim.wire();
+  ASSERT_EQ(wire.count("IO1;"), 1);
   // Before the opening: the photograph position (2theta 0, chi 90), then phi to the start.
-  const std::vector<std::string> before(sent.begin(), open);
-  ASSERT_FALSE(targets(before, '1').empty());
-  ASSERT_FALSE(targets(before, '3').empty());
-  ASSERT_FALSE(targets(before, '4').empty());
-  EXPECT_EQ(targets(before, '1').back(), 0.0);
-  EXPECT_EQ(targets(before, '3').back(), 90.0);
-  EXPECT_EQ(targets(before, '4').back(), -179.99);
+  const Wire before = wire.before("IO1;");
+  ASSERT_FALSE(before.targets('1').empty());
+  ASSERT_FALSE(before.targets('3').empty());
+  ASSERT_FALSE(before.targets('4').empty());
+  EXPECT_EQ(before.targets('1').back(), 0.0);
+  EXPECT_EQ(before.targets('3').back(), 90.0);
+  EXPECT_EQ(before.targets('4').back(), -179.99);
   // While open: 0 and an end in turn, the ends alternating, finishing on an end.
-  const auto sweep = targets(std::vector<std::string>(open, close), '4');
+  const Wire opened = wire.from("IO1;");
+  const auto sweep = opened.before("IO0;").targets('4');
   ASSERT_GE(sweep.size(), 2u);
   ASSERT_EQ(sweep.size() % 2, 0u);
   for (std::size_t i = 0; i < sweep.size(); ++i)
     EXPECT_EQ(sweep[i], i % 2 == 0 ? 0.0 : ((i / 2) % 2 == 0 ? 179.99 : -179.99)) << i;
   // Exposure of 0 minutes: closed within a couple of seconds of opening.
-  const auto t_open = when[static_cast<std::size_t>(open - sent.begin())];
-  const auto t_close = when[static_cast<std::size_t>(close - sent.begin())];
-  EXPECT_LT(t_close - t_open, 5.0);
+  EXPECT_LT(opened.seconds_until("IO0;"), 5.0);
   // After closing: back to the photograph position (phi 0).
-  const auto back = targets(std::vector<std::string>(close, sent.end()), '4');
+  const auto back = opened.from("IO0;").targets('4');
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back.front(), 0.0);
 }
@@ -399,11 +434,9 @@
   EXPECT_TRUE(halted) << out;
   EXPECT_EQ(out.find("Completed photo scan"), std::string::npos) << out;
   EXPECT_NE(out.find("Dismount Film Cassette, Type <CR> when finished:"), std::string::npos);
-  const auto sent = sim.sent();
-  const auto stop = std::find(sent.begin(), sent.end(), "Q;");
-  ASSERT_NE(stop, sent.end());
-  EXPECT_TRUE(targets(std::vector<std::string>(stop, sent.end()), '4').empty());
-  EXPECT_GE(count_equal(std::vector<std::string>(stop, sent.end()), "IO0;"), 1);
+  const Wire after = sim.wire().from("Q;");
+  EXPECT_TRUE(after.targets('4').empty());
+  EXPECT_GE(after.count("IO0;"), 1);
 }
 
 TEST(Phot, HardwarePhiLimitsBoundTheSweep) {
@@ -420,16 +453,16 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(starting(r.out, "   Completed photo scan at  ").size(), 1u) << r.out;
-  const auto sent = sim.sent();
-  const auto open = std::find(sent.begin(), sent.end(), "IO1;");
-  ASSERT_NE(open, sent.end());
-  const auto start = targets(std::vector<std::string>(sent.begin(), open), '4');
+  const Wire wire = sim.wire();
+  const auto start = wire.before("IO1;").targets('4');
   ASSERT_FALSE(start.empty());
   EXPECT_EQ(start.back(), -29.99);
-  const auto sweep = targets(std::vector<std::string>(open, sent.end()), '4');
+  // The far end is reached while the shutter is open; the limits hold after it closes too.
+  const Wire opened = wire.from("IO1;");
+  const auto sweep = opened.before("IO0;").targets('4');
   ASSERT_GE(sweep.size(), 2u);
   EXPECT_EQ(sweep[1], 29.99);
-  for (double phi : sweep) EXPECT_LE(std::fabs(phi), 29.99);
+  for (double phi : opened.targets('4')) EXPECT_LE(std::fabs(phi), 29.99);
 }
 
 // ---- virtual diffractometer ----------------------------------------------------------------
